When a scripted dialog test fails, the report often does not say enough to find the mistake. A leftover expectation is reported as never having come, even if a similar call with other words was recorded, and for started programs and opened addresses that call passes silently. An unexpected call of another kind is answered with just the kind that was awaited, and a call that came out of order looks like one nobody planned. The failure reports should show the recorded calls of the same kind, the awaited caption and text, and any expectation further back that fits.

The script double already has the facts that explain most failures, but its reports leave them out. `take()` pushes each call into `m_calls` before it compares anything, so the record is complete whether or not a call fitted. The destructor walks `m_queue` and prints the kind and the two matchers of each leftover, followed by "never came". It does not consult `m_calls` at all, so the reader learns what was wanted but not what happened instead.

This hurts most for started programs and opened addresses. Those calls are only recorded unless one was queued, and a wrong one raises no failure when it happens. If a test queues a program start and the code starts a different program, the single symptom is the leftover report at the end. That report claims the call never came, although a call of that kind did come, with another program name. Today one has to step through the test or print `callsOf()` by hand to find this out.

The second weakness is in the report for a call whose kind differs from the front expectation. It ends in "expected a " plus the kind alone. When a script queues several message boxes or save dialogs, the kind does not say which of them the queue is waiting for. The destructor already prints caption and text for the same sort of object, so the missing words are an inconsistency as much as a gap.

The third weakness concerns order. Expectations must be met in sequence, so a call that belongs to the second entry is reported as unexpected while the first is still waiting. The report looks exactly like the one for a call that nobody planned. These two mistakes need different repairs: either the script has the wrong order or an earlier call is missing, or else the code opens a dialog it should not open. The queue can tell them apart, because the fitting entry is still in it.

I keep matching strictly in order and use the entries behind the front for the wording of reports only. Letting `take()` hand over a later entry would make such tests pass, and it would stop them from checking the order of dialogs, which is the point of a queue. The new `laterFit()` therefore returns a piece of text. It starts at index 1, because the front has already been judged when a report is written, and it compares kind, caption and text, stopping at the first entry that fits.

`Expectation` is a private struct of `ScriptedDialogs`, so a free function in the unnamed namespace cannot name it. Turning the helpers into members would mean declaring them in the class, which is a lot of ceremony for text used in one source file. Function templates deduce the type instead, and the members they read are public inside the struct. `describeExpected()` then produces the kind, caption and text for both the destructor and `take()`, so the two reports cannot drift apart.

For the leftover report I add `recordedCalls()`, which goes through `m_calls` and picks those of the expectation's kind. Each line has the call's place among all recorded calls, counted from 1, which gives a hint about order when other dialogs came in between. If there is no such call, the report says that outright, and "never came" is then literally true. Calls that met an earlier expectation appear as well, because `DialogCall` has no field that marks them. I accept that and say so in the comment, since leaving a call out would be worse than showing one too many.

Take a script with one `expectStartProgram(true, TextMatch::contains("drovane"))`, and code that starts "/usr/bin/viewer" with the argument "/tmp/out.swf" and no working folder. At present the only failure stops after "never came". With the new lines it goes on with "; recorded calls of this kind:" and a line that begins "call 1: " and ends in caption "" text "/usr/bin/viewer" argument "/tmp/out.swf". The wrong program name is then in plain view.

That example is also why `describe()` needs the arguments. Two starts of the same program would otherwise read alike in the list. I quote each argument separately, so that a path with a space is not mistaken for two arguments. Other kinds leave `arguments` empty, and the loop adds nothing to their descriptions, so no test on the kind is necessary there.

For the order case, suppose the queue holds a save dialog, a message box and a folder dialog, and the message box comes first. At present the report names the box and says that a save dialog was expected. With the new lines it also gives the save dialog's caption and text, and then continues with "; number 2 of the 3 queued fits it: " and the description of that box. If no later entry fits, `laterFit()` returns an empty string and nothing is appended. An empty queue behaves the same way, because the loop condition is false from the start.

The existing wording has to survive, since a test of this class may well compare parts of it. The leftover report keeps its sentence up to "never came", and the additions follow at the end. In `take()`, "unexpected ", "; nothing more was expected" and "; expected a " with the kind stay as they are, and the new words come after them. Both reports still end in `std::nullopt`, so callers get the same fallback answers as before. The comment above `take()` says that only the front is looked at, which stops being accurate, so it has to be reworded along with the file's opening comment.

A test should pin this down with gtest's non-fatal failure checks from `gtest/gtest-spi.h`. One case leaves a program start unmet after a different program was started and looks for that program's name in the report. Another leaves one unmet with no start at all and looks for the sentence that none was recorded. A third raises the second of two queued dialogs first, looks for "number 2 of the 2 queued", and then checks that `pending()` is still 2, which proves that the search consumes nothing.

@@ -4,7 +4,9 @@
  * packed into a DialogCall and passed to take(), which records it and hands over the front
  * expectation if kind, caption and text fit. The caller turns that expectation into its return
  * value, or falls back to a harmless or preset answer when there is none. Expectations still
- * queued when the object is destroyed are reported as test failures.
+ * queued when the object is destroyed are reported as test failures, together with the recorded
+ * calls of the same kind. The report of an unexpected call also names the first expectation
+ * further back in the queue that fits it, if there is one.
  */
 #include "Tests/Support/ScriptedDialogs.h"
 
@@ -90,7 +92,49 @@
     // The two-argument arg() replaces both places in one pass, so a "%2" inside the caption is not
     // taken for a placeholder.
     s += QStringLiteral(" caption \"%1\" text \"%2\"").arg(c.caption, c.text);
+    // Only started programs have arguments. Each is quoted by itself, so that a space inside one is
+    // not taken for the gap between two.
+    for (const QString& argument : c.arguments)
+        s += QStringLiteral(" argument \"%1\"").arg(argument);
     return s.toStdString();
+}
+
+// The kind an expectation waits for and the words it asks for. A template because the expectation
+// type is private to ScriptedDialogs and cannot be named here.
+template <typename Expected>
+std::string describeExpected(const Expected& e)
+{
+    return std::string(toString(e.kind)) + " (caption " + e.caption.describe().toStdString() + ", text "
+        + e.text.describe().toStdString() + ")";
+}
+
+// The end of a report on an expectation that was not met: the calls of its kind, each with its
+// place among all recorded calls. Calls that met another expectation are listed too, since the
+// record does not mark them.
+std::string recordedCalls(const std::vector<DialogCall>& calls, DialogKind kind)
+{
+    std::string s;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].kind == kind)
+            s += "\n  call " + std::to_string(i + 1) + ": " + describe(calls[i]);
+    if (s.empty())
+        return "; no call of this kind was recorded";
+    return "; recorded calls of this kind:" + s;
+}
+
+// The end of a report on an unexpected call: the first expectation behind the front that fits it,
+// which points to a wrong order or a missing earlier call. Empty when none fits. The numbers count
+// the expectations still queued, with the front as number 1.
+template <typename Queue>
+std::string laterFit(const Queue& queue, const DialogCall& call)
+{
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        const auto& e = queue[i];
+        if (e.kind == call.kind && e.caption.matches(call.caption) && e.text.matches(call.text))
+            return "; number " + std::to_string(i + 1) + " of the " + std::to_string(queue.size())
+                + " queued fits it: " + describeExpected(e);
+    }
+    return {};
 }
 
 } // namespace
@@ -111,9 +155,10 @@
     // ADD_FAILURE does not end the test, so every leftover is listed. One expectation that never
     // fits also holds back those behind it, and a single wrong call can therefore give several
     // reports.
+    // The recorded calls show whether one came with other words or out of turn, which
+    // passes without a report for started programs and opened addresses.
     for (const Expectation& e : m_queue)
-        ADD_FAILURE() << "expected " << toString(e.kind) << " (caption " << e.caption.describe().toStdString()
-                      << ", text " << e.text.describe().toStdString() << ") never came";
+        ADD_FAILURE() << "expected " << describeExpected(e) << " never came" << recordedCalls(m_calls, e.kind);
 }
 
 // Returns copies in the order the calls came, so the result stays the same when further calls are
@@ -212,9 +257,10 @@
     return queue(std::move(e));
 }
 
-// Only the front of the queue is looked at. If it awaits an open dialog and a message box comes,
-// the box is reported and the open expectation stays for a later call; a beep in the same place is
-// just recorded.
+// Only the front of the queue can be handed over; the expectations behind it are looked at for the
+// wording of a report and stay where they are. If the front awaits an open dialog and a message box
+// comes, the box is reported and the open expectation stays for a later call; a beep in the same
+// place is just recorded.
 std::optional<ScriptedDialogs::Expectation> ScriptedDialogs::take(const DialogCall& call, bool mustBeExpected)
 {
     m_calls.push_back(call);
@@ -230,14 +276,16 @@
         // met by a later call.
         if (mustBeExpected) {
             ADD_FAILURE() << "unexpected " << describe(call) << "; expected caption "
-                          << e.caption.describe().toStdString() << ", text " << e.text.describe().toStdString();
+                          << e.caption.describe().toStdString() << ", text " << e.text.describe().toStdString()
+                          << laterFit(m_queue, call);
         }
         return std::nullopt;
     }
     if (mustBeExpected) {
         ADD_FAILURE() << "unexpected " << describe(call)
                       << (m_queue.empty() ? std::string("; nothing more was expected")
-                                          : std::string("; expected a ") + toString(m_queue.front().kind));
+                                          : std::string("; expected a ") + describeExpected(m_queue.front()))
+                      << laterFit(m_queue, call);
     }
     return std::nullopt;
 }
